Let font tests keep more than one FontTestEngine alive at a time. Today a second engine replaces the first, and the end of either one leaves no stand-in, so later hgeCreate calls reach the real engine although a test engine still lives. Engines that live together can also give the same handle to different textures, which hides a texture used on the wrong engine. We want the newest living engine to answer, the previous one to take over when it ends, and live textures never to share a handle. Tests with a single engine must behave as before.

The fixture remembers its stand-in engine in one pointer, g_current. The constructor of FontTestEngine writes this into it and installs TakeCurrent as the factory of the helper classes. The destructor clears the factory and sets the pointer to null. Both ways to an engine, the wrapped hgeCreate and the helpers' factory, depend on that pointer. This is right for a single engine, but the comment in the constructor already admits the limit: a second engine replaces the first, and the end of either one empties the slot.

The cause is that the destructor does not ask whose pointer it clears, and that the constructor forgets the value it overwrites. Suppose a test makes engine A and then engine B in an inner scope. After B's constructor, g_current is B, which is reasonable. When B ends, g_current becomes null although A still lives. The next hgeCreate(HGE_VERSION) then takes the branch to __real__Z9hgeCreatei, and the font under test gets the real engine without any warning. The helper classes lose their factory at the same moment and go back to hgeCreate, which leads to the real engine as well.

The other order of destruction is just as bad. If A ends before B, A's destructor empties the slot that belongs to B, so B is alive but no longer answers. Neither order produces an error at the place where the mistake happens. A test would only notice later, through counts that stay too low or through a real engine that behaves differently from the maps the test has filled.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That works only for strictly nested lifetimes. If A ends first, B would later restore a pointer to A, which is already destroyed, and the next hgeCreate would call Take on a dead object. It would also need a new member in the class, and I want to keep the change inside this source file. Clearing the slot only when it still equals this would cure the case where A ends first, but it would not bring A back after B.

So I keep a list of the living engines, oldest first, in a small class in the anonymous namespace. The constructor enters the engine at the end, the destructor removes it by address wherever it stands, and the last element is the one that answers. With this, A followed by B gives B. After B ends the list holds only A, so hgeCreate(HGE_VERSION) gives A. If A ends first, the list holds only B, and B goes on answering. No order of destruction can leave a pointer to a finished engine in the list.

The helpers' factory needs the same care. Every constructor may install TakeCurrent again, because it is the same function each time and it looks up the newest engine when it is called. The destructor, however, may only clear the factory when the list has become empty. Otherwise direct hgeCreate calls would reach A while the helper classes went to the real engine or came back through hgeCreate by a different route, and the two ways would no longer be governed by the same rule.

Once engines may overlap, texture handles need attention too. Add takes its handle from next_, a counter of the single engine. If two counters start at the same value, which is probably the case, the first texture of A and the first texture of B get the same handle. A font that mixes up its engines would then free or lock a texture that happens to exist on the wrong engine. The badFrees count exists to catch frees of a texture that is not one of the engine's own, and it cannot do so when the numbers coincide.

I therefore let Add skip every handle under which a living engine holds a texture. Assume that next_ is 1 in both engines. Under the present code A's first texture is 1 and B's first texture is 1 as well. Under the new code A gets 1, and B tries 1, finds it held by A and takes 2. When A makes another texture, its own counter stands at 2, which B holds, so A gets 3. The guarantee covers textures that exist at the same time. A handle whose texture has been freed may still be given out by another engine later, and I consider that acceptable, since its texture no longer exists anywhere.

Numbering textures from one counter shared by all engines would be simpler to write, but it would change the handles in tests that use one engine after another, because the second engine would no longer start where its own counter starts. Some test may compare a handle with a fixed number. With the skipping loop, a lone engine sees only its own textures in the list, and its counter has already moved past the handles that it gave out, so its numbers stay as they are now.

The list has a constructor and a destructor of its own, unlike the plain pointer, so its lifetime matters. If it were an ordinary global, an engine with static storage in another source file could be constructed before it. I put it behind a function with a local static. The engine's constructor calls that function, so the list is complete before the engine is, and it is destroyed after the engine. As with the pointer today, the list has no lock; the fixture still expects engines to be made and ended while no other thread asks for one.

The version check keeps its meaning. TakeCurrent returns null for any version other than HGE_VERSION, and the wrapped hgeCreate goes to the real engine only when no test engine lives. So hgeCreate(0x170) with A and B alive gives null before and after, since HGE_VERSION is 0x180. The comments that describe a single slot become false, so the one at the top of the file, the one above the wrapped function and the one in the constructor have to describe the newest living engine instead.

A test should pin down both orders of destruction: make A and B, end B and check that hgeCreate gives A, then do the same with A ending first and check that B still answers. Each check should run through a helper class as well, because the factory is cleared separately. A further case should make one texture on each of two living engines, compare the handles for inequality, and free A's texture on B to see badFrees rise to 1. Finally, once the last engine has ended, the real engine should answer again.

@@ -1,27 +1,62 @@
 /*
  * Answers the engine calls of a font test from memory. Direct hgeCreate calls and the helper
- * classes' requests both end at TakeCurrent, which hands out the FontTestEngine that its
- * constructor put in g_current. Files and pictures come from maps looked up by name, and textures
+ * classes' requests both end at TakeCurrent, which hands out the newest FontTestEngine alive.
+ * Engines may overlap: when the newest ends, the one before it answers again, and no two engines
+ * hold a texture under the same handle at one time.
+ * Files and pictures come from maps looked up by name, and textures
  * are pixel arrays kept under their handles until freed. The calls leave counts and lists behind
  * for a test to compare.
  */
 #include "font_engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/helper_testing.h"
 
-// The fonts call hgeCreate; the linker sends those calls here (--wrap), so that a test's
-// FontTestEngine stands in while it lives. Without one, the real engine answers.
+// The fonts call hgeCreate; the linker sends those calls here (--wrap), so that the newest
+// FontTestEngine alive stands in. While none lives, the real engine answers.
 extern "C" HGE* __real__Z9hgeCreatei(int ver);
 
 namespace {
 
-FontTestEngine* g_current = nullptr;
+// The engines that live now, oldest first. The newest answers for all; the others keep their
+// place, so that each can answer again once those made after it are gone. Engines may end in any
+// order.
+class LivingEngines {
+ public:
+  void Enter(FontTestEngine* engine) { engines_.push_back(engine); }
+
+  void Leave(FontTestEngine* engine) {
+    // Found by address, not popped from the end: the engine that ends need not be the newest.
+    engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+  }
+
+  // Null while no engine lives.
+  FontTestEngine* Newest() const { return engines_.empty() ? nullptr : engines_.back(); }
+
+  // Whether any of them holds a texture under this handle.
+  bool HoldTexture(HTEXTURE tex) const {
+    return std::any_of(engines_.begin(), engines_.end(),
+                       [tex](const FontTestEngine* engine) { return engine->textures.count(tex) != 0; });
+  }
+
+ private:
+  std::vector<FontTestEngine*> engines_;
+};
+
+// The list is made at the first call, which comes from an engine's constructor at the latest. An
+// engine of static storage therefore ends before the list does.
+LivingEngines& Living() {
+  static LivingEngines living;
+  return living;
+}
 
 HGE* TakeCurrent(int ver) {
-  if (ver != HGE_VERSION || g_current == nullptr) return nullptr;
-  return g_current->Take();
+  FontTestEngine* const newest = Living().Newest();
+  if (ver != HGE_VERSION || newest == nullptr) return nullptr;
+  return newest->Take();
 }
 
 }  // namespace
@@ -29,20 +64,22 @@
 extern "C" HGE* __wrap__Z9hgeCreatei(int ver) {
   // The check comes before TakeCurrent, which would give null here. The helpers' factory has no
   // such way back to the real engine.
-  if (g_current == nullptr) return __real__Z9hgeCreatei(ver);
+  if (Living().Newest() == nullptr) return __real__Z9hgeCreatei(ver);
   return TakeCurrent(ver);
 }
 
 FontTestEngine::FontTestEngine() {
-  // There is one slot: a second engine would replace the first, and the end of either one empties
-  // it.
-  g_current = this;
+  // From here on this engine answers, before any older one that still lives. The factory is the
+  // same for all of them and looks up the newest at each call, so setting it again does no harm.
+  Living().Enter(this);
   engine_testing::SetHelperEngineFactory(&TakeCurrent);
 }
 
 FontTestEngine::~FontTestEngine() {
-  engine_testing::SetHelperEngineFactory(nullptr);
-  g_current = nullptr;
+  Living().Leave(this);
+  // The helpers go back to hgeCreate only after the last engine; until then the factory serves
+  // the engines that are left.
+  if (Living().Newest() == nullptr) engine_testing::SetHelperEngineFactory(nullptr);
 }
 
 void* FontTestEngine::Resource_Load(const wchar_t* filename, DWORD* size) {
@@ -66,7 +103,11 @@
 }
 
 HTEXTURE FontTestEngine::Add(int width, int height) {
-  const HTEXTURE tex = next_++;
+  // Each engine counts for itself, so a handle may be in use on another living engine. Such a
+  // handle is skipped; otherwise a texture used on the wrong engine could pass for one of its own.
+  // An engine that lives alone never skips.
+  HTEXTURE tex = next_++;
+  while (Living().HoldTexture(tex)) tex = next_++;
   Texture& t = textures[tex];
   t.width = width;
   t.height = height;
